The content that a:graphicData and the extension lists accept is spelled out in several places that must agree by hand. The namespaces of shapes, groups and canvases appear once where the uri is recognised and again where the element is checked. An extension's uri, holding element, condition and reader are split between a chain of comparisons and a separate switch. Supporting another namespace or extension therefore means matching changes in each place, and a missed one silently drops content. Please state each of these facts once. What is imported must stay exactly as it is.

The code answers two questions of the same kind. For a:graphicData it asks which content the uri announces and which handler reads it. For an a:ext it asks whether the uri is one that the import reads under the element holding the list, and again which handler reads it. Both answers are spread over code that has to be kept consistent by hand.

Take the graphicData side first. `OnGraphicChild` turns the uri into a `NamespaceId` and switches over it, with one case label per namespace. `OnGraphicDataShape`, `OnGraphicDataGroup` and `OnGraphicDataCanvas` then pass the same `NamespaceId` values again to `CurrentIsDrawingElement`. The pair `kWord2010WordprocessingShape` and `kWord2008WordprocessingShape` therefore stands in two functions, and so does the group pair. If someone adds a namespace to the switch alone, the handler is installed but the wsp element in that namespace fails the check, and the shape is dropped without any error.

The extension side is split differently. The `Extension` enum names four kinds, a chain of comparisons on `parent` and `uri` picks one of them, and a switch maps the kind to a handler. The enum carries nothing that the uri and the handler do not already say, and it exists only to carry a value from the chain to the switch. Reading the chain also takes care, because the condition on `currentObject_` and `currentShape_` is folded into the same expression as the three holders wgp, wpc and wsp.

For the namespaces I want one named list per content: `kPictureNamespaces`, `kShapeNamespaces`, `kGroupNamespaces` and `kCanvasNamespaces`. `OnGraphicChild` tests the uri's namespace against each list, and the shape, group and canvas handlers pass the same list to `CurrentIsDrawingElement`. That function already takes a `std::initializer_list<NamespaceId>`, so its signature stays and any other caller is unaffected.

The lists are `constexpr std::initializer_list` objects at namespace scope. An initializer list does not own its elements, so lifetime deserves a thought. Here the backing array belongs to an object with static storage duration and lives as long as the program does. Passing the list by value copies only a view of that array, which is safe.

Membership is now tested in two places, so I move the `std::any_of` call from `CurrentIsDrawingElement` into a small helper, `IsNamespaceOneOf`. It compares `int32_t` values because `CurrentNs()` returns one, and `OnGraphicChild` converts its `NamespaceId` with the existing `Ns`. A uri that `FindNamespaceId` does not know gives `kNoNamespace`, which is -1. That value is in none of the lists, so `child` stays null and nothing is installed, which matches the `default` case today.

In `OnGraphicChild` I considered a table of lists and handlers with a loop. With four contents, four single-line tests are shorter and just as clear. The lists have no namespace in common, so at most one test sets `child` and their order does not matter.

Extensions suit a table better, since each one has four attributes: holder, uri, handler and whether a drawing must be open. `ExtensionReader` takes the place of the enum, and each row of `kReaders` states one combination completely. The shape host object gets three rows, for wgp, wpc and wsp. A nested list of holders inside the row would avoid that repetition, but it would complicate the type to save two lines.

I keep the table inside `OnExtensionListChild` instead of placing it beside the uri constants. Its rows take the addresses of `CImport` member functions, and within a member function that is valid whatever access those handlers have. The struct itself needs only `ElementHandler`, a type at namespace level, so it can sit in the unnamed namespace.

The drawing condition must keep its meaning. Today a shape host object is accepted only if `currentObject_` and `currentShape_` are both non-null and the shape's `kind` equals `CObject::kDrawing`. The new code tests the negation and returns if any of the three fails. It does so only after a row with `inDrawingOnly` has matched on holder and uri, so the list of a blip or a cNvPicPr never looks at the current shape, just as now.

Two extension inputs show that the results agree. For the uri `{F385189D-CB6C-4498-A905-10932F83BE7A}` under cNvPicPr, the present chain sets `kSignatureLine` and the switch pushes `OnSignatureLineElement`; the second row of the table pushes the same handler with the same `PopHandler`. The same uri under blip gives `kNone` today and matches no row in the table, so neither version pushes anything.

On the graphicData side, consider a uri for `kWord2010WordprocessingShape` over a wsp element in `kWord2008WordprocessingShape`. The switch installs `OnGraphicDataShape`, whose check accepts both namespaces, and `BeginWpsShape(true)` runs. With the lists, both the uri and the element are found in `kShapeNamespaces` and the same call follows. The Strict wordprocessingDrawing namespace stays a separate early return in `CurrentIsDrawingElement`: it is accepted for the element but is not in any list, so it does not start to count as a uri.

`BeginExtensionList` is called by the picture, group and word-processing shape readers, and none of them needs to change, because the new code relies on the same stored state and the same `PushHandlerPair` calls. The uri is still collected by the existing attribute loop and still compared through `UriMatches`, so its matching rules carry over.

Tests should pin down the pairings, since a wrong row is the likeliest mistake. They should import each extension under its proper holder and also under a wrong one, and include a shape host object whose current shape is not a `kDrawing`. For graphicData they should cover each listed uri, the mixed 2010 and 2008 case for shapes and groups, and a chart uri that must still be skipped. The expected results are those of the present code.

@@ -17,13 +17,36 @@
 
 constexpr int32_t Ns(NamespaceId id) { return static_cast<int32_t>(id); }
 
-// The extensions read, by uri, with the element that must hold the a:extLst.
-enum class Extension { kNone, kPictureHostObject, kShapeHostObject, kSignatureLine, kSvgBlip };
+bool IsNamespaceOneOf(int32_t ns, std::initializer_list<NamespaceId> namespaces) {
+    return std::any_of(namespaces.begin(), namespaces.end(),
+                       [ns](NamespaceId id) { return ns == Ns(id); });
+}
+
+// An extension read under one element: the reader of its children, by the
+// element that must hold the a:extLst and the uri.
+struct ExtensionReader {
+    ElementCode holder;
+    std::u16string_view uri;
+    ElementHandler child;
+    bool inDrawingOnly;  // read only while the current shape is a stored drawing
+};
 
 constexpr std::u16string_view kPictureHostObjectUri = u"{85D670A6-A591-439A-A43B-84359350AC5E}";
 constexpr std::u16string_view kShapeHostObjectUri = u"{A2A0BA46-8DB7-4952-BFCE-B747086F0524}";
 constexpr std::u16string_view kSignatureLineUri = u"{F385189D-CB6C-4498-A905-10932F83BE7A}";
 constexpr std::u16string_view kSvgBlipUri = u"{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
+
+// The namespaces a graphicData uri may name, by the content they announce. The
+// element of a shape, group or canvas may be in any namespace of its list,
+// not only in the one the uri names.
+constexpr std::initializer_list<NamespaceId> kPictureNamespaces = {
+    NamespaceId::kDrawingmlPicture, NamespaceId::kStrictDrawingmlPicture};
+constexpr std::initializer_list<NamespaceId> kShapeNamespaces = {
+    NamespaceId::kWord2010WordprocessingShape, NamespaceId::kWord2008WordprocessingShape};
+constexpr std::initializer_list<NamespaceId> kGroupNamespaces = {
+    NamespaceId::kWord2010WordprocessingGroup, NamespaceId::kWord2008WordprocessingGroup};
+constexpr std::initializer_list<NamespaceId> kCanvasNamespaces = {
+    NamespaceId::kWord2010WordprocessingCanvas};
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -42,28 +65,13 @@
 void CImport::OnGraphicChild() {
     if (!IsDrawingmlNamespace(CurrentNs()) || !CurrentIs(E::graphicData)) return;
     if (!FindAttribute(A::uri)) return;
-    const NamespaceId id = FindNamespaceId(cursor_.value);
+    const int32_t ns = Ns(FindNamespaceId(cursor_.value));
     ElementHandler child = nullptr;
-    switch (id) {
-        case NamespaceId::kDrawingmlPicture:
-        case NamespaceId::kStrictDrawingmlPicture:
-            child = &CImport::OnGraphicDataPicture;
-            break;
-        case NamespaceId::kWord2010WordprocessingShape:
-        case NamespaceId::kWord2008WordprocessingShape:
-            child = &CImport::OnGraphicDataShape;
-            break;
-        case NamespaceId::kWord2010WordprocessingGroup:
-        case NamespaceId::kWord2008WordprocessingGroup:
-            child = &CImport::OnGraphicDataGroup;
-            break;
-        case NamespaceId::kWord2010WordprocessingCanvas:
-            child = &CImport::OnGraphicDataCanvas;
-            break;
-        default:
-            return;
-    }
-    PushHandlerPair(child, &CImport::PopHandler);
+    if (IsNamespaceOneOf(ns, kPictureNamespaces)) child = &CImport::OnGraphicDataPicture;
+    if (IsNamespaceOneOf(ns, kShapeNamespaces)) child = &CImport::OnGraphicDataShape;
+    if (IsNamespaceOneOf(ns, kGroupNamespaces)) child = &CImport::OnGraphicDataGroup;
+    if (IsNamespaceOneOf(ns, kCanvasNamespaces)) child = &CImport::OnGraphicDataCanvas;
+    if (child != nullptr) PushHandlerPair(child, &CImport::PopHandler);
 }
 
 void CImport::BeginExtensionList() {
@@ -84,31 +92,22 @@
     while (NextAttribute()) {
         if (cursor_.code == static_cast<int32_t>(A::uri)) uri = cursor_.value;
     }
-    Extension extension = Extension::kNone;
-    if (parent == static_cast<int32_t>(E::cNvPicPr)) {
-        if (UriMatches(uri, kPictureHostObjectUri)) extension = Extension::kPictureHostObject;
-        if (UriMatches(uri, kSignatureLineUri)) extension = Extension::kSignatureLine;
-    } else if (parent == static_cast<int32_t>(E::blip)) {
-        if (UriMatches(uri, kSvgBlipUri)) extension = Extension::kSvgBlip;
-    } else if ((parent == static_cast<int32_t>(E::wgp) || parent == static_cast<int32_t>(E::wpc) ||
-                parent == static_cast<int32_t>(E::wsp)) &&
-               UriMatches(uri, kShapeHostObjectUri) && currentObject_ != nullptr &&
-               currentShape_ != nullptr && currentShape_->kind == CObject::kDrawing) {
-        extension = Extension::kShapeHostObject;
-    }
-    switch (extension) {
-        case Extension::kPictureHostObject:
-        case Extension::kShapeHostObject:
-            PushHandlerPair(&CImport::ReadHostObjectExtension, &CImport::PopHandler);
+    static constexpr ExtensionReader kReaders[] = {
+        {E::cNvPicPr, kPictureHostObjectUri, &CImport::ReadHostObjectExtension, false},
+        {E::cNvPicPr, kSignatureLineUri, &CImport::OnSignatureLineElement, false},
+        {E::blip, kSvgBlipUri, &CImport::ReadSvgBlip, false},
+        {E::wgp, kShapeHostObjectUri, &CImport::ReadHostObjectExtension, true},
+        {E::wpc, kShapeHostObjectUri, &CImport::ReadHostObjectExtension, true},
+        {E::wsp, kShapeHostObjectUri, &CImport::ReadHostObjectExtension, true},
+    };
+    for (const ExtensionReader& reader : kReaders) {
+        if (parent != static_cast<int32_t>(reader.holder) || !UriMatches(uri, reader.uri)) continue;
+        if (reader.inDrawingOnly && (currentObject_ == nullptr || currentShape_ == nullptr ||
+                                     currentShape_->kind != CObject::kDrawing)) {
             return;
-        case Extension::kSignatureLine:
-            PushHandlerPair(&CImport::OnSignatureLineElement, &CImport::PopHandler);
-            return;
-        case Extension::kSvgBlip:
-            PushHandlerPair(&CImport::ReadSvgBlip, &CImport::PopHandler);
-            return;
-        case Extension::kNone:
-            return;
+        }
+        PushHandlerPair(reader.child, &CImport::PopHandler);
+        return;
     }
 }
 
@@ -120,26 +119,23 @@
     if (!CurrentIs(code)) return false;
     const int32_t ns = CurrentNs();
     if (ns == Ns(NamespaceId::kStrictDrawingmlWordprocessingDrawing)) return true;
-    return std::any_of(namespaces.begin(), namespaces.end(),
-                       [ns](NamespaceId id) { return ns == Ns(id); });
+    return IsNamespaceOneOf(ns, namespaces);
 }
 
 void CImport::OnGraphicDataShape() {
-    if (CurrentIsDrawingElement(E::wsp, {NamespaceId::kWord2010WordprocessingShape,
-                                         NamespaceId::kWord2008WordprocessingShape})) {
+    if (CurrentIsDrawingElement(E::wsp, kShapeNamespaces)) {
         BeginWpsShape(true);
     }
 }
 
 void CImport::OnGraphicDataGroup() {
-    if (CurrentIsDrawingElement(E::wgp, {NamespaceId::kWord2010WordprocessingGroup,
-                                         NamespaceId::kWord2008WordprocessingGroup})) {
+    if (CurrentIsDrawingElement(E::wgp, kGroupNamespaces)) {
         BeginGroup(true);
     }
 }
 
 void CImport::OnGraphicDataCanvas() {
-    if (CurrentIsDrawingElement(E::wpc, {NamespaceId::kWord2010WordprocessingCanvas})) {
+    if (CurrentIsDrawingElement(E::wpc, kCanvasNamespaces)) {
         BeginCanvas();
     }
 }
